In the command table for the OSD, quad view and mapping commands, the rows that preset values in both parameter sets repeat the same harness wrapper around the few fields that matter. The three OSD toggle rows also call a helper named for switching an item on, yet they pass 0 to switch it off. This makes the starting state of a row hard to pick out and easy to misread. Make each of these setups state just its starting values. The rows must keep their names, starting values, actions and expected results, so that the table checks exactly what it checks today.

Twelve rows in this table start from values that are written into both the working and the applied set. Nine of them do so with a lambda that takes the harness, whose only statement is a call to Both with a second lambda that takes a ParSet. The outer lambda carries no information: it exists because the setup column wants a callable on RibbonHarness, while the row wants to say something about a ParSet. The inner assignments, such as s.overlay = 2, are the part a reader needs, and they sit two lambdas deep.

The three toggle rows have a related problem. They call OsdOn with an item number and the value 0, so "signal type" reads OsdOn(h, 1, 0) although it switches item 1 off. The third parameter suggests a choice, but all three rows pass 0, and the comment above the helper explains why 0 is the useful start: a record that already holds the new value would be absent from the diff. A helper that always writes 0 and says so in its name fits that comment better than a general setter.

I want a function that turns an assignment on a ParSet into a row setup, so I add Preset next to Both. It takes the callable by value and returns a std::function<void(RibbonHarness&)> whose body calls Both with it. The OSD helper becomes OsdOff, which takes only the item number and is built on Preset. The setup column then holds either Preset with the field values or OsdOff with the item, and the action column beside it keeps its present form.

One alternative is to change the setup column itself to a callable on ParSet. That would be shorter still, but it would rule out a setup that needs the harness, for example one that also runs a command, so I keep the column's type. Both also stays as it is, because such a setup can still call it directly. Another option is a macro for the wrapper, but a function does the job with ordinary types and keeps the assignments as normal code.

The point that needs care is lifetime. OsdOn runs its lambda immediately, so capturing by reference is safe there. OsdOff and Preset return a callable that runs later, after both functions have returned, so the item number and the assignment must be captured by value. With a reference capture, the item number would dangle by the time the setup runs. The stored callable is const inside the returned lambda, which is fine because the lambdas passed to Preset modify only the ParSet they receive and none of their own captures.

Two rows show that the result is the same. For "signal type", the present call OsdOn(h, 1, 0) writes 0 to osd_items[1].on in panes 0 to 5 of the working set and then of the applied set. OsdOff(1) yields a setup that makes the same twelve writes in the same order. For "overlay from side by side", the present setup stores signal_type = 1 and overlay = 1 in both sets, and Preset with the same assignment passes it to Both, which stores the same two values in the same two sets.

The rest of each row has to stay put. The refused commands keep their EXPECT_FALSE around Run or Slide, the changed-field lists keep their order, and the applied flags keep their values. "Quadrant" has no setup and keeps nullptr, since wrapping an empty assignment would only add noise. The CC 608 row still expects false for the applied flag, as its name says that it waits for the tick.

No new test case is needed, because these rows are themselves the checks and no program code changes. What they pin down also guards the helpers. If Preset failed to set the applied set, the rows that depend on a particular applied value would probably report other fields. If OsdOff missed a pane record that was already on, that record would drop out of the diff, which would no longer match the expected OsdItems list. The returned type converts to the setup column directly, and <functional> already provides it here, so no include has to change.

@@ -105,14 +105,22 @@
     set(h.z.Applied());
 }
 
-// Puts an item into a known state in all six pane records of both sets. Starting from 0 makes each
-// record differ once the command switches the item on; a record already at the new value would be
-// absent from the diff.
-void OsdOn(RibbonHarness& h, int item, uint8_t on)
-{
-    Both(h, [&](ParSet& s) {
+// A row's setup that only presets values in both sets. It runs after this function has returned, so
+// it keeps its own copy of the assignment.
+template <typename F>
+std::function<void(RibbonHarness&)> Preset(F set)
+{
+    return [set](RibbonHarness& h) { Both(h, set); };
+}
+
+// A row's setup that switches an item off in all six pane records of both sets. Starting from 0
+// makes each record differ once the command switches the item on; a record already at the new value
+// would be absent from the diff.
+std::function<void(RibbonHarness&)> OsdOff(int item)
+{
+    return Preset([item](ParSet& s) {
         for (int p = 0; p <= 5; ++p)
-            s.panes[p].osd_items[item].on = on;
+            s.panes[p].osd_items[item].on = 0;
     });
 }
 
@@ -135,33 +143,31 @@
     // disabled commands also expect Run or Slide to return false. The "Esc" row goes through the
     // accelerator and must change the same field as the full screen command.
     const std::vector<Row> rows = {
-        {"signal type", [](RibbonHarness& h) { OsdOn(h, 1, 0); }, [](RibbonHarness& h) { h.Run(550); },
+        {"signal type", OsdOff(1), [](RibbonHarness& h) { h.Run(550); },
          Concat({OsdItems(1, "on"), {"signal_type"}}), true},
-        {"CC 608 waits for the tick", [](RibbonHarness& h) { OsdOn(h, 3, 0); }, [](RibbonHarness& h) { h.Run(552); },
+        {"CC 608 waits for the tick", OsdOff(3), [](RibbonHarness& h) { h.Run(552); },
          Concat({OsdItems(3, "on"), {"cc608"}}), false},
-        {"audio meter", [](RibbonHarness& h) { OsdOn(h, 0, 0); }, [](RibbonHarness& h) { h.Run(553); },
+        {"audio meter", OsdOff(0), [](RibbonHarness& h) { h.Run(553); },
          Concat({OsdItems(0, "on"), {"audio_meter"}}), true},
-        {"overlay from side by side",
-         [](RibbonHarness& h) { Both(h, [](ParSet& s) { s.signal_type = 1, s.overlay = 1; }); },
+        {"overlay from side by side", Preset([](ParSet& s) { s.signal_type = 1, s.overlay = 1; }),
          [](RibbonHarness& h) { h.Run(555); }, Concat({OsdItemRange(3, "mode"), {"overlay"}}), true},
         {"overlay disabled without an OSD item",
-         [](RibbonHarness& h) { Both(h, [](ParSet& s) { s.signal_type = 0, s.cc608 = 0, s.audio_meter = 0, s.card_port_osd = 0; }); },
+         Preset([](ParSet& s) { s.signal_type = 0, s.cc608 = 0, s.audio_meter = 0, s.card_port_osd = 0; }),
          [](RibbonHarness& h) { EXPECT_FALSE(h.Run(555)); }, {}, false},
-        {"transparency", [](RibbonHarness& h) { Both(h, [](ParSet& s) { s.overlay = 2; }); },
+        {"transparency", Preset([](ParSet& s) { s.overlay = 2; }),
          [](RibbonHarness& h) { h.Slide(565, 200); }, Concat({OsdItemRange(4, "opacity"), {"opacity"}}), true},
-        {"transparency disabled side by side", [](RibbonHarness& h) { Both(h, [](ParSet& s) { s.overlay = 1; }); },
+        {"transparency disabled side by side", Preset([](ParSet& s) { s.overlay = 1; }),
          [](RibbonHarness& h) { EXPECT_FALSE(h.Slide(565, 200)); }, {}, false},
-        {"quad split", [](RibbonHarness& h) { Both(h, [](ParSet& s) { s.quad_split_available = 1, s.view_quad_split = 0; }); },
+        {"quad split", Preset([](ParSet& s) { s.quad_split_available = 1, s.view_quad_split = 0; }),
          [](RibbonHarness& h) { h.Run(585); }, {"view_quad_split"}, true},
-        {"quad split off", [](RibbonHarness& h) { Both(h, [](ParSet& s) { s.quad_split_available = 1, s.view_quad_split = 2; }); },
+        {"quad split off", Preset([](ParSet& s) { s.quad_split_available = 1, s.view_quad_split = 2; }),
          [](RibbonHarness& h) { h.Run(585); }, {"view_quad_split"}, true},
-        {"quad split unavailable", [](RibbonHarness& h) { Both(h, [](ParSet& s) { s.quad_split_available = 0; }); },
+        {"quad split unavailable", Preset([](ParSet& s) { s.quad_split_available = 0; }),
          [](RibbonHarness& h) { EXPECT_FALSE(h.Run(585)); }, {}, false},
-        {"2SI", [](RibbonHarness& h) { Both(h, [](ParSet& s) { s.mapping_2si = 1, s.sources[1].quad_mapping_2si = 1; }); },
+        {"2SI", Preset([](ParSet& s) { s.mapping_2si = 1, s.sources[1].quad_mapping_2si = 1; }),
          [](RibbonHarness& h) { h.Run(661); }, {"sources[1].quad_mapping_2si", "mapping_2si"}, true},
         {"Quadrant", nullptr, [](RibbonHarness& h) { h.Run(662); }, {"sources[1].quad_mapping_2si", "mapping_2si"}, true},
-        {"mapping while quad split is available",
-         [](RibbonHarness& h) { Both(h, [](ParSet& s) { s.quad_split_available = 1; }); },
+        {"mapping while quad split is available", Preset([](ParSet& s) { s.quad_split_available = 1; }),
          [](RibbonHarness& h) { EXPECT_FALSE(h.Run(662)); }, {}, false},
         {"full screen", nullptr, [](RibbonHarness& h) { h.Run(ID_FULL_SCREEN); }, {"fullscreen"}, true},
         {"Esc", nullptr, [](RibbonHarness& h) { h.z.Frame().Commands().TranslateAccelerator("Esc"); }, {"fullscreen"}, true},
